A Q7-program saved as UTF-16 is read correctly only when it is little-endian and starts with the mark FF FE. A big-endian file, or one without a mark, loads without any error as one or two stray characters, or as nothing at all.

Please make program files load as UTF-16 in big-endian order after the mark FE FF. Do the same in either byte order without a mark, when the text starts with an ASCII character and is mostly Latin or Cyrillic. Such files should still be reported as needing conversion. Old ANSI programs with leftovers after a zero byte must keep loading as before.

`decodeProgramFile` knows exactly one form of UTF-16. It computes `unicode` from three facts: at least two bytes, an even size, and the bytes FF FE in front. Every other file goes to `decodeSingleByteText`, which is meant for Windows-1251 and UTF-8. That function keeps only the bytes before the first zero byte, a rule that suits old ANSI programs with rubbish after their text.

That rule is what ruins other UTF-16 files. In UTF-16 every ASCII character carries a zero byte, so the text is cut almost at once. The user gets no message, because decoding cannot fail: `readProgramFile` simply returns true with a tiny text. Many editors and conversion tools offer big-endian UTF-16, and some write UTF-16 with no mark, so these are ordinary files and not damaged ones.

Take the word TRACE as little-endian UTF-16 without a mark: ten bytes, beginning 54 00 52 00. Today `unicode` is false, the first zero byte is at index 1, and the result is "T". The same word in big-endian order after FE FF is twelve bytes, with the first zero byte at index 2. Only FE FF survives the cut. Those two bytes are not valid UTF-8, so Windows-1251 turns them into "юя". Without the mark, big-endian text starts with a zero byte and comes out empty.

I want the decision about the form of the file separated from the decoding. A small helper, `programFileForm`, looks at the bytes and returns an encoding together with the size of the mark, and `decodeProgramFile` acts on that. With the present single boolean, two byte orders with and without a mark would turn into a tangle of conditions.

The two marks are the easy part. FF FE keeps its meaning, and FE FF now selects big-endian. Both still require an even size, because an odd number of bytes cannot be whole UTF-16 units. There is an existing check that FF FE followed by a lone "A" ends with "A", and this holds because an odd size is sent to the single-byte path before any mark is looked at.

A file without a mark needs more care, because the rule about the first zero byte is deliberate. I start from the first two bytes. For UTF-16 to be considered, the first unit has to be a nonzero ASCII character in the byte order being tried. If such a file were really ANSI, its text before the zero byte would be at most one character long, so hardly any real program is put at risk. Ordinary ANSI text fails on this first unit: "GOTO" gives 0x4F47 in one order and 0x474F in the other, both far above 0x7F. The scan therefore costs nothing for normal files.

The first unit alone is still too weak, since a one-letter ANSI file could have leftovers behind its zero byte. So I go through all the units, refuse the file if any unit is zero, and require more than half of them to lie below 0x100 or in the block from 0x400 to 0x4FF. That fits program text with Latin statements and Russian comments, while it still tolerates dashes, quotation marks and other symbols from elsewhere in Unicode. Requiring every unit to be in those ranges would reject a program because of one typographic dash.

Here is how that works on a doubtful input. The bytes of "A", a zero byte and "junk" make six bytes, which in little-endian order are the units 0x0041, 0x756A and 0x6B6E. Only one of the three is in the expected ranges, so the file is not taken for UTF-16. The big-endian reading fails at once, because its first unit is 0x4100. The file goes to `decodeSingleByteText` and gives "A", exactly as it does now. For the unmarked TRACE file, all five units are in range, and the result is "TRACE" instead of "T".

An unmarked text that begins with a Cyrillic letter stays on the single-byte path. I accept that on purpose: without a zero byte near the start, the argument that an ANSI program could not look like this no longer holds, and a wrong guess would damage a file that loads today. Programs mostly begin with a statement, a label or a comment, and all of these start with an ASCII character.

I considered putting the detection into `decodeSingleByteText`, since the zero-byte rule lives there. But `FileStatements.cpp` also calls that function for data files that running programs read, and its contract is text that is not UTF-16. Changing it would alter what those programs see, which nobody asks for here. I keep its behaviour as it is and only add a comment saying why UTF-16 program files have to be recognised earlier.

For the decoding itself I use `QStringDecoder`, which this file already uses for UTF-8, with `Utf16LE` or `Utf16BE` and the `Stateless` flag. This replaces the `reinterpret_cast` and `QString::fromUtf16`, which interprets the units in the byte order of the host. One small function then serves both orders, and it receives the bytes after the mark when there is one. A normal little-endian program gives the same text as before, and a file that consists of just a mark gives an empty text.

The flag `*fromAnsi` needs a decision. Today it is false only for an even-sized file with the FF FE mark, and the editor uses it to know that a file has to be converted. I keep precisely that value: it stays true for the newly understood forms, because none of them is the form in which programs are saved. `encodeProgramFile` always produces little-endian text with its mark, so saving such a file from the editor brings it into the standard form. The name is now a little narrow, but renaming a parameter or adding another flag would reach beyond this file for little gain. The header's opening comment still speaks only of the FF FE mark, and it should be brought up to date separately.

Nothing changes in how a file is read from disk. The size check and the pending error come before decoding or replace it, so `readProgramFile` profits from the new forms without being touched. Both the editor document and the command-line code load programs through it, so they gain together.

Tests should pin down both sides of the rule. On the accepting side I would check TRACE in big-endian order with its mark and in both orders without one, a program with a Russian comment, and the value true for the flag in each of these cases. On the refusing side I would check "A", a zero byte and "junk", a file of nothing but zero bytes, an odd-sized file after FE FF, and an empty file. A round trip through `encodeProgramFile` and `decodeProgramFile` should still return the text with the flag false.

@@ -2,8 +2,9 @@
  * Reads the text of a Q7-program. splitProgramLines cuts a text into lines, and statementText
  * turns one raw line into its statement, cutting the carriage return that splitting leaves in
  * place. argumentTokens and argumentFields split a parameter list. readProgramFile checks the
- * file's size, reads it whole and passes the bytes to decodeProgramFile, which takes UTF-16LE
- * after the mark or hands the bytes to decodeSingleByteText to choose between UTF-8 and
+ * file's size, reads it whole and passes the bytes to decodeProgramFile. There programFileForm
+ * recognises UTF-16 in either byte order, with its mark or, for text that is plainly a program,
+ * without one. Any other file goes to decodeSingleByteText, which chooses between UTF-8 and
  * Windows-1251.
  */
 #include "q7lang/ProgramText.h"
@@ -14,6 +15,7 @@
 #include "base/Messages.h"
 #include "base/PendingError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -23,6 +25,75 @@
 // Checked against the file's size before anything is read, so an oversized file is never loaded
 // into memory.
 constexpr qint64 kMaxProgramFileBytes = 16 * 1024 * 1024;
+
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+enum class FileEncoding { SingleByte, Utf16LE, Utf16BE };
+
+// How the bytes of a program file are to be read: the encoding, and the size of the byte-order
+// mark in front of the text (0 when there is none).
+struct FileForm {
+    FileEncoding encoding = FileEncoding::SingleByte;
+    qsizetype markBytes = 0;
+};
+
+// The UTF-16 unit that starts at byte `i`.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype i, FileEncoding encoding)
+{
+    const quint8 first = quint8(bytes[i]);
+    const quint8 second = quint8(bytes[i + 1]);
+    if (encoding == FileEncoding::Utf16BE)
+        return char16_t((first << 8) | second);
+    return char16_t((second << 8) | first);
+}
+
+// Judges an even-sized, non-empty file without a mark. The first unit must be an ASCII character:
+// read as single-byte text, such a file would end at its first or second byte, so no real ANSI
+// program is lost. An ANSI text may still have leftovers after its zero byte. Therefore no unit
+// may be zero, and more than half of them must be Latin or Cyrillic.
+bool looksLikeUtf16(QByteArrayView bytes, FileEncoding encoding)
+{
+    const char16_t first = utf16Unit(bytes, 0, encoding);
+    if (first == 0 || first >= 0x80)
+        return false;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype expected = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = utf16Unit(bytes, i * 2, encoding);
+        if (unit == 0)
+            return false;
+        if (unit < 0x100 || (unit >= 0x400 && unit < 0x500))
+            ++expected;
+    }
+    return expected * 2 > units;
+}
+
+// A file of odd size is never UTF-16, whatever its first bytes are.
+FileForm programFileForm(QByteArrayView bytes)
+{
+    if (bytes.size() < kUtf16MarkBytes || bytes.size() % 2 != 0)
+        return {};
+    const quint8 first = quint8(bytes[0]);
+    const quint8 second = quint8(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return {FileEncoding::Utf16LE, kUtf16MarkBytes};
+    if (first == 0xFE && second == 0xFF)
+        return {FileEncoding::Utf16BE, kUtf16MarkBytes};
+    if (looksLikeUtf16(bytes, FileEncoding::Utf16LE))
+        return {FileEncoding::Utf16LE, 0};
+    if (looksLikeUtf16(bytes, FileEncoding::Utf16BE))
+        return {FileEncoding::Utf16BE, 0};
+    return {};
+}
+
+// `bytes` is the text after the mark, in one of the two UTF-16 encodings.
+QString decodeUtf16(QByteArrayView bytes, FileEncoding encoding)
+{
+    QStringDecoder utf16(encoding == FileEncoding::Utf16BE ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    return text;
+}
 }
 
 // The steps run in a fixed order: cap at 255 characters, skip leading blanks, cut at the first
@@ -101,7 +172,8 @@
 
 QString decodeSingleByteText(const QByteArray &data)
 {
-    // Only the bytes before the first zero byte count, whichever decoding is chosen.
+    // Only the bytes before the first zero byte count, whichever decoding is chosen. UTF-16 holds
+    // a zero byte in every ASCII character, so decodeProgramFile has to recognise it before this.
     const qsizetype zero = data.indexOf('\0');
     const QByteArrayView bytes(data.constData(), zero >= 0 ? zero : data.size());
     // Text written by the editors of this platform: UTF-8 (with or without
@@ -129,16 +201,20 @@
 
 QString decodeProgramFile(const QByteArray &data, bool *fromAnsi)
 {
-    // The UTF-16 path needs both the FF FE mark and an even size. A file with the mark but an odd
-    // size is decoded as single-byte text.
-    const bool unicode = data.size() >= 2 && (data.size() % 2) == 0 && quint8(data[0]) == 0xFF && quint8(data[1]) == 0xFE;
+    // The UTF-16 path needs an even size. A file with a mark but an odd size is decoded as
+    // single-byte text.
+    const FileForm form = programFileForm(data);
+    // Only UTF-16LE after its mark is the form in which programs are saved. Big-endian and
+    // unmarked files are reported like ANSI ones, so that the editor converts them.
+    const bool savedForm = form.encoding == FileEncoding::Utf16LE && form.markBytes > 0;
     if (fromAnsi)
-        *fromAnsi = !unicode;
-    if (unicode)
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData() + 2), (data.size() - 2) / 2);
+        *fromAnsi = !savedForm;
+    if (form.encoding != FileEncoding::SingleByte)
+        return decodeUtf16(QByteArrayView(data).sliced(form.markBytes), form.encoding);
     return decodeSingleByteText(data);
 }
 
+// Always UTF-16LE after its mark, whatever form the program was read from.
 QByteArray encodeProgramFile(const QString &text) { return programFileBytes(text); }
 
 // On failure `*text` is left untouched. Too large, not openable and a read error all report the
